When the settings file exists but a read error cuts it short, or the temporary copy used for parsing cannot be made or opened, the program starts with missing settings and no explanation. loadProblem() should give the reason in these cases too. A file with a read error should be moved aside like other unsuitable files. A failed temporary copy should leave the file in place, and a later save should still keep its other keys.

loadProblem() exists to tell the user why the defaults are in use, but load() fills m_loadProblem only when readSettingsFile returns Read::Unsuitable. Two other failures go unreported. In the read loop, `if (n <= 0) break;` treats an error other than EINTR like the end of the file, so the bytes are truncated to what has arrived and the result stays Read::Ok. Later, if the scratch copy cannot be opened or written, load() simply returns, with m_loadProblem empty and m_fileBytes never assigned.

The second case also has a delayed cost. m_fileBytes is meant to hold the file as read so that other keys survive a save. If it is still empty when the temporary folder works again, a save starts from nothing and the other sections are probably lost. I therefore assign m_fileBytes as soon as the bytes are known to be good, before the scratch folder is touched, and drop the assignment at the end of load(). The copy also needs a checked flush: QFile buffers small writes, so write() can report the full size on a full disk, and the failure only appears when the buffer is emptied.

The two failures deserve different treatment of the real file. After a read error I have only part of the content, and a later save based on it would replace the whole file. Returning Read::Unsuitable with the strerror text sends it through the existing moveAside path, which keeps the original under another name. When only the scratch copy fails, the settings file itself is sound, so moving it would punish the user for a full or missing temporary folder. It stays where it is. Both paths need the same sentence, so a small lambda in load() builds it, with the "moved to" part left out when there is no new name. The text for files that are already moved aside does not change.

Take a file whose section holds Char=65, with TMPDIR naming a folder that does not exist. Today copy.open fails, m_values stays empty and loadProblem() returns an empty string. With the change m_values is still empty, but loadProblem() says the file cannot be read （一時ファイルを作れません） and that the defaults are used, while m_fileBytes holds the full content. If instead a read fails with EIO after 100 bytes, those 100 bytes are parsed today as if they were the whole file; afterwards none are parsed, and the message carries the system's text for EIO.

A missing or empty file must stay silent, since that is an ordinary first start, and the early return for it remains. I also check for QSettings::AccessError once the copy is opened, but not for a format error, because a hand-damaged line should not discard the readable keys. A test can point TMPDIR at a missing folder, construct the store, and expect a non-empty loadProblem() and an untouched file. It can then restore TMPDIR, save one key and check that another section survives. The read error is hard to provoke portably, so it probably has to rest on review.

@@ -48,7 +48,12 @@
     while (got < bytes.size()) {
       const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        why = QString::fromLocal8Bit(std::strerror(errno));
+        result = Read::Unsuitable;
+        break;
+      }
+      if (n == 0) break;
       got += n;
     }
     bytes.truncate(got);
@@ -87,25 +92,37 @@
 QString IniSettingsStore::fileName() const { return m_iniFile; }
 
 // The file is parsed once, through a private copy, so that QSettings never opens the
-// real path. A file that is not a regular one of sane size is moved aside and the
-// defaults are used; loadProblem() tells why.
+// real path. A file that cannot be read, or is not a regular one of sane size, is moved
+// aside; one whose private copy fails is sound and stays in place. Either way the
+// defaults are used and loadProblem() tells why.
 void IniSettingsStore::load() {
+  const auto useDefaults = [this](const QString& reason, const QString& movedTo) {
+    m_loadProblem = "設定ファイル " + m_iniFile + " を読み込めません（" + reason + "）。" +
+                    (movedTo.isEmpty() ? QString() : QFileInfo(movedTo).fileName() + " に移し、") +
+                    "既定値を使います";
+  };
   QByteArray bytes;
   QString why;
   const Read read = readSettingsFile(m_iniFile, bytes, why);
   if (read == Read::Unsuitable) {
-    const QString movedTo = moveAside(m_iniFile);
-    m_loadProblem = "設定ファイル " + m_iniFile + " を読み込めません（" + why + "）。" +
-                    (movedTo.isEmpty() ? QString() : QFileInfo(movedTo).fileName() + " に移し、") +
-                    "既定値を使います";
+    useDefaults(why, moveAside(m_iniFile));
     return;
   }
   if (read != Read::Ok || bytes.isEmpty()) return;
+  m_fileBytes = bytes;  // set before parsing, so a save keeps the other keys even if that fails
   QTemporaryDir scratch;
   QFile copy(scratch.filePath("copy.ini"));
-  if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size()) return;
+  if (!scratch.isValid() || !copy.open(QIODevice::WriteOnly) ||
+      copy.write(bytes) != bytes.size() || !copy.flush()) {
+    useDefaults(QStringLiteral("一時ファイルを作れません"), QString());
+    return;
+  }
   copy.close();
   const auto settings = openCopy(copy.fileName());
+  if (settings->status() == QSettings::AccessError) {
+    useDefaults(QStringLiteral("一時ファイルを読めません"), QString());
+    return;
+  }
   settings->beginGroup(kSection);
   for (const QString& key : settings->childKeys()) {
     const QVariant stored = settings->value(key);
@@ -113,7 +130,6 @@
     m_values[key] = stored.typeId() == QMetaType::QStringList ? stored.toStringList().join(", ")
                                                               : stored.toString();
   }
-  m_fileBytes = bytes;
 }
 
 std::optional<QString> IniSettingsStore::value(const QString& key) const {
